The memory test for the transposition table brings the table in with one call and a deadline that never arrives. So it does not exercise the stop at the deadline or the resumption from where the last call stopped. Please cover bringing a table in over several calls whose deadline is already past. Each call must make exactly one piece of progress and leave stored entries intact, and the pages counted as in memory must really be there on Linux. A call on a complete table must change nothing. Also cover a table smaller than one piece. Existing checks must stay.

The memory test stores entries of each shape in three pieces of the table, calls bringTableIn with the largest std::int64_t as the deadline, and expects table.bytesInMemory to equal the table's size in bytes. No clock reaches that deadline, so the single call runs until everything is in. The contract in table.hpp promises more: a call works a huge page's worth at a time, continues from where the last call stopped, and stops after the first piece if the clock reads the deadline or later. The engine probably relies on that promise to keep this work from eating into its own time.

The gap matters because plausible mistakes pass the present test. If bringTableIn ignored deadlineNs altogether, the one call would still end with bytesInMemory equal to the whole table. If it stopped correctly but began again at the start on the next call, the present test would not notice, because it makes no second call. Both faults concern how the function divides its work, so the final total after one unlimited call cannot reveal them.

The new test therefore uses a deadline that is always past, the smallest std::int64_t. I prefer that to a deadline a few milliseconds ahead, because the number of pieces that fit into a real interval depends on the machine and its load. With a past deadline the contract fixes the result: the first piece always comes in, then the clock check ends the call. Zero would probably work too, but the smallest value needs no assumption about where the clock starts counting.

Take a table of 2^19 slots. A TableSlot is 16 bytes, so the table is 8388608 bytes, and kHugePageBytes is 2097152, which gives four pieces. After the present unlimited call a table of this size has bytesInMemory at 8388608, and that is the only value such a test can compare. With the past deadline, the four calls must give 2097152, 4194304, 6291456 and 8388608 in turn. A version that ignores the deadline fails at the first value, and one that starts over fails at the second.

A fifth call on the complete table should leave bytesInMemory at 8388608. This pins down the end of the sequence: a call promises at least one piece of progress only while something is left to bring in. A function that always took one more piece would run past the end of the table, and the count would show it even if the touch happened not to crash. I check the stored entries once more after that call.

The entries should survive every step, not just the last, so I store them between the calls. Call number call is preceded by a store into piece 4 - call, counting pieces from zero. The first two stores thus land in pieces 3 and 2, which have not been brought in yet, and the last two land in pieces 1 and 0, which have. That covers the touch of a page that already holds entries as well as a store into a page that is already counted. After each call I read back everything stored so far.

Storing the shapes needs the key calculation that now sits inside the memory test's loop. Copying it would leave two versions of an awkward formula, so it becomes a helper that takes the piece number and appends to the list of stored entries. The formula keeps its values: for the shape with key 2 in piece 3 of this table, the slot index is 2 * 977 + 3 * 131072, which is 395170, both in the present loop and in the helper. The memory test still passes pieces 0, 1 and 3, so its third piece stays untouched until bringTableIn reaches it.

The count alone is only the table's own claim, so on Linux I also want mincore to confirm it after each call. The present check asks about the whole table, which is wrong while only part of it is in. The shared form asks about the first table.bytesInMemory bytes instead. In the memory test this is still the whole table, because the preceding expectation requires the two sizes to be equal. In the stepwise test it looks at 512 pages of 4096 bytes after the first call and at 2048 after the fourth. I do not assert that later pages are absent: the stores themselves fill some, and the system may fill others as huge pages.

The other boundary is a table smaller than a piece. Sixteen slots take 256 bytes, so one call with a past deadline must finish the table and count 256, not 2097152. Four full pieces cannot catch an uncapped count, because every step there is exactly one huge page long. I leave mincore out of this case, since the count is what it is meant to settle.

The alignment check keeps its Linux guard, and the check on the separate pattern block is not touched. The mincore helper does nothing on other platforms, so its parameter is marked as possibly unused to avoid a warning there. In the stepwise loop a trace carries the call number, because a failure inside a helper would otherwise not say which step broke. No production code has to change: the tests ask only for what the header already promises.

@@ -29,6 +29,33 @@
     {7, 36, 2, -kInfinity, static_cast<Score>(-kInfinity + 1), 0, 1},
 };
 
+// Stores one entry of each shape in a piece, a quarter of the table, and adds them to `stored`.
+void storeShapes(TranspositionTable& table, std::uint64_t piece, std::vector<TTEntry>& stored) {
+    const std::uint64_t pieceSize = table.size / 4;
+    for (TTEntry entry : kStoredShapes) {
+        entry.key = (entry.key & 0xFFFF) * 977 % pieceSize + piece * pieceSize +
+                    (entry.key & ~std::uint64_t{0xFFFFF});
+        storeEntry(table, entry.key, entry.depth, entry.ply, entry.lower, entry.upper, entry.move,
+                   static_cast<NodeKind>(entry.kind));
+        stored.push_back(entry);
+    }
+}
+
+void expectStored(const TranspositionTable& table, const std::vector<TTEntry>& stored) {
+    for (const TTEntry& entry : stored)
+        EXPECT_EQ(readEntry(table, entry.key), entry) << "key " << entry.key;
+}
+
+// On Linux: the system has every page in memory that the table counts as brought in.
+void expectCountedPagesInMemory([[maybe_unused]] const TranspositionTable& table) {
+#ifdef __linux__
+    std::vector<unsigned char> resident(table.bytesInMemory / 4096);
+    ASSERT_EQ(mincore(table.slots.get(), table.bytesInMemory, resident.data()), 0);
+    for (std::size_t page = 0; page < resident.size(); ++page)
+        ASSERT_TRUE(resident[page] & 1) << "page " << page;
+#endif
+}
+
 // A decided score keeps its distance from the node that stored it: stored at ply 3 and read at
 // ply 5, a win or a loss lies two plies further from the root. Other scores and the infinite
 // bounds read as stored. Before that, an all-zero slot is empty even for a position whose key
@@ -52,6 +79,27 @@
     }
 }
 
+// With the deadline past, a call brings in one piece and stops, and the next goes on from there.
+// Entries stored between the calls stay, and once all is in a further call changes nothing.
+TEST(TableMemory, PastTheDeadlineEachCallBringsInOnePiece) {
+    const std::int64_t past = std::numeric_limits<std::int64_t>::min();
+    TranspositionTable table;
+    resizeTable(table, std::uint64_t{1} << 19);  // 8 MiB: four pieces
+    std::vector<TTEntry> stored;
+    for (std::uint64_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // From the last piece back: first into pieces still to come, then into those already in.
+        storeShapes(table, 4 - call, stored);
+        bringTableIn(table, past);
+        EXPECT_EQ(table.bytesInMemory, call * kHugePageBytes);
+        expectStored(table, stored);
+        expectCountedPagesInMemory(table);
+    }
+    bringTableIn(table, past);
+    EXPECT_EQ(table.bytesInMemory, 4 * kHugePageBytes);
+    expectStored(table, stored);
+}
+
 // Stored by the node's call and read whole as the root reads it, every shape comes back exactly,
 // also after the table is brought into memory; and the system has every page of it in memory.
 // On Linux a large table starts on a huge page's boundary, so that all of it can be huge pages.
@@ -62,13 +110,7 @@
     // One entry of each shape in each piece but the third, which stays untouched until then.
     std::vector<TTEntry> stored;
     for (std::uint64_t piece : {0, 1, 3})
-        for (TTEntry entry : kStoredShapes) {
-            entry.key = (entry.key & 0xFFFF) * 977 % (table.size / 4) + piece * (table.size / 4) +
-                        (entry.key & ~std::uint64_t{0xFFFFF});
-            storeEntry(table, entry.key, entry.depth, entry.ply, entry.lower, entry.upper,
-                       entry.move, static_cast<NodeKind>(entry.kind));
-            stored.push_back(entry);
-        }
+        storeShapes(table, piece, stored);
     bringTableIn(table, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(table.bytesInMemory, bytes);
     // Every byte is kept, also those the touch writes to (the first of each page).
@@ -79,15 +121,19 @@
     bringPagesIn(block, pattern.size());
     EXPECT_EQ(std::memcmp(block, pattern.data(), pattern.size()), 0);
     releasePages(block, pattern.size());
-    for (const TTEntry& entry : stored)
-        EXPECT_EQ(readEntry(table, entry.key), entry) << "key " << entry.key;
+    expectStored(table, stored);
+    expectCountedPagesInMemory(table);
 #ifdef __linux__
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.slots.get()) % kHugePageBytes, 0u);
-    std::vector<unsigned char> resident(bytes / 4096);
-    ASSERT_EQ(mincore(table.slots.get(), bytes, resident.data()), 0);
-    for (std::size_t page = 0; page < resident.size(); ++page)
-        ASSERT_TRUE(resident[page] & 1) << "page " << page;
 #endif
+}
+
+// A table smaller than a piece is in after one call, which counts no more than its own bytes.
+TEST(TableMemory, ATableSmallerThanAPieceIsInAfterOneCall) {
+    TranspositionTable table;
+    resizeTable(table, 1 << 4);
+    bringTableIn(table, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(table.bytesInMemory, 16 * sizeof(TableSlot));
 }
 
 }  // namespace
